The PNG tests read the start of a file by hand and leave the rest to stb_image, which skips checksums. An encoder that writes a wrong checksum, or leaves stray bytes after the image, therefore passes here, while stricter viewers may refuse the file. The screenshot test also uses one flat colour, so an upside-down screenshot goes unnoticed.

Please have the tests judge encoded textures and screenshots as whole files, show that damaged files are told apart from sound ones, check exact pixels at awkward texture sizes, and pin which way up a screenshot is stored.

The comment at the top of the file promises checks "down to single bytes" and says that the encoder is not judged by its own code. That holds for the header fields, which are read by hand, and for the pixels, which stb_image decodes. It does not hold for what lies between them. stb_image reads past the CRC-32 of each chunk without comparing it, and it does not compare the Adler-32 at the end of the compressed data either. A successful decode therefore says little about whether the file is well formed.

This matters because other PNG readers are stricter. libpng, for instance, normally rejects a critical chunk whose checksum is wrong. If the encoder got a CRC wrong, the decoded texture would still match here, and a player's image viewer would be the first program to complain.

A concrete case is the 3 by 2 texture in the first encode test. Its IHDR checksum occupies bytes 29 to 32, right after the 8-byte signature, the length, the type and 13 bytes of data. If byte 29 is inverted, the width, height, bit depth and colour type are all still right, and stb_image still returns the same pixels, so the present expectations in that test hold. With the new check, the same file yields "IHDR checksum" where an empty string is expected, and the test fails with the chunk named.

I put the check into a function, PngFault, that returns a text describing the first fault, or an empty text for a sound file. The alternative is a helper full of EXPECT lines, in the manner of ExpectPngHeader. Such a helper cannot easily be tried on a broken file, because a detected fault would fail the test that is trying to prove the detection. A returned text serves both purposes, and EXPECT_EQ against "" prints the fault when something goes wrong.

The walk starts after the signature at offset 8 and goes from chunk to chunk. Each chunk has 12 bytes around its data, so at least that many must remain, and the stated length must fit into what is left after them. Both comparisons are made by subtraction from the file size, so a huge length cannot overflow the offset. The CRC covers the type and the data but not the length, which is why it starts at the offset plus 4 and runs for the length plus 4 bytes.

The loop ends at IEND, and the offset must then equal the file size. That catches leftover bytes, which a decoder that stops at IEND does not look at. A file cut off right before or inside IEND leaves fewer than 12 bytes and is reported as "no IEND". I do not restrict which other chunks may appear, because the format allows ancillary ones and the encoder is free to add them.

The IDAT data is joined and unpacked with stbi_zlib_decode_malloc, which belongs to the stb_image library that the file already compiles in. Writing an inflater for a test would be far too much code. The function checks the zlib header itself, and I compare the Adler-32 of its output with the last 4 bytes of the stream. After that, the number of unpacked bytes must be exactly one filter byte plus the pixels for each row, and each filter byte must lie between 0 and 4.

For the 3 by 2 image with colour type 6, a row is 1 + 3 * 4 = 13 bytes, so the unpacked data must be 26 bytes. This calculation assumes 8 bits per channel and no interlacing. ExpectPngHeader already checks the bit depth, so I extend it to the three remaining IHDR bytes: compression, filter and interlace method. The first two have 0 as their only defined value. An interlaced file would be legal PNG, but a simple encoder has no reason to write one, and the row count depends on its absence.

The CRC is computed bit by bit without a table. For a 1280 by 720 picture in RGB the raw rows come to about 2.8 million bytes, and even if the encoder stored them without compressing, eight short steps per byte are affordable in a test. A table would add code that itself has to be trusted.

The checker needs a test of its own, since a function that always returned "" would look perfect. The test takes a sound file and damages it in four ways: an inverted checksum byte, a width changed from 3 to 4, a missing IEND and one additional byte at the end. I leave out a deliberately wrong Adler-32. Producing one means finding the last IDAT chunk and recomputing its CRC as well, which would make the test nearly as long as the checker.

The first encode test uses a single tiny size with half of its pixels clear. I add a test over 1 by 1, 17 by 1, 1 by 17 and 131 by 7. Single rows and columns are where filters that look at the pixel to the left or above have no neighbour, and 131 pixels make a row of 524 bytes, so a row length held in one byte would show. Red is x * 7 and green is y * 31, both modulo 256. As both factors are odd, no two pixels in these sizes are alike, so a swapped row or column cannot hide. Mismatches are counted instead of expected one by one, which keeps a failure to one line per size. Alpha stays well above 0, so the test does not depend on how fully transparent colours are treated.

The existing screenshot test has a different weakness. Its camera fills the screen with blue, and it samples At(640, 360), which is blue whichever way up the rows are written. It also asserts the width of the decoded image but not the height. I assert the height there too and run the whole-file check on the written file.

For the orientation I add a screenshot at 200 by 100 with a red viewport of 50 by 40 pixels at the bottom left. Screen rows count upwards, so the viewport covers screen rows 0 to 39, which are PNG rows 60 to 99. At(0, 99) and At(49, 60) must be red, while At(0, 59) and At(50, 99) must be black. A file stored upside down would have red in rows 0 to 39 and black at At(0, 99), so it would fail at once. Headless, the screen is black outside the viewports of the cameras, and that is what gives the black values.

The screen resolution is static state, so the new test resets it directly after the step that writes the file. Everything after that works on the file alone, and a failed ASSERT cannot leave the smaller resolution behind for the next test. The one thing I still rely on without proof is that the encoder writes correct checksums today. That is probably so, and if it is not, the failure would be a real defect and not a fault of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks texture pixels, PNG encoding and screen capture down to single bytes. PNG headers are
  * read by hand and the image is decoded with stb_image, so the encoder is not judged by its own
- * code. Texture rows count from the bottom and PNG rows from the top, so expected y values swap
+ * code. stb_image skips the checksums of a PNG, so chunks and compressed data are also checked by
+ * hand. Texture rows count from the bottom and PNG rows from the top, so expected y values swap
  * between the two. ReadPixels can draw on camera viewports, an active render texture or an
  * installed source, while screenshots wait in a queue until the frame ends.
  */
@@ -45,6 +46,11 @@
     EXPECT_EQ(png[24], 8) << "bit depth";
     // In PNG, type 6 is RGB with alpha and type 2 is RGB without.
     EXPECT_EQ(png[25], colourType);
+    // The first two have no other defined value. Interlace 0 means that every row is stored once, in
+    // order, and PngFault counts on that.
+    EXPECT_EQ(png[26], 0) << "compression method";
+    EXPECT_EQ(png[27], 0) << "filter method";
+    EXPECT_EQ(png[28], 0) << "interlace method";
 }
 
 struct Decoded {
@@ -72,6 +78,66 @@
     return d;
 }
 
+// The CRC-32 that ends a PNG chunk, worked out bit by bit: slower than with a table, but short.
+uint32_t PngCrc(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream. It covers the unpacked bytes.
+uint32_t ZlibAdler(const std::string& data) {
+    uint32_t low = 1, high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<uint8_t>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// Walks the whole file and names the first fault; an empty text means a sound file. The fault is
+// returned rather than expected here, so that a test can feed in damaged files as well. Only 8-bit
+// images of colour type 2 or 6 are understood, which ExpectPngHeader checks.
+std::string PngFault(const std::vector<uint8_t>& png) {
+    if (png.size() < 33) return "too short for IHDR";
+    std::vector<uint8_t> packed;  // the data of all IDAT chunks, joined
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes around the data.
+        if (png.size() - at < 12) return "no IEND";
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) return "chunk runs past the end";
+        const uint8_t* data = png.data() + at + 8;
+        type.assign(data - 4, data);
+        // The checksum covers the type and the data, but not the length.
+        if (BigEndian(png, at + 8 + length) != PngCrc(png, at + 4, length + 4)) return type + " checksum";
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    if (at != png.size()) return "bytes after IEND";
+
+    // A zlib stream has a 2-byte header in front and a 4-byte checksum behind.
+    if (packed.size() < 6) return "too little IDAT data";
+    int size = 0;
+    char* unpacked = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(packed.data()),
+                                             static_cast<int>(packed.size()), &size);
+    if (unpacked == nullptr) return "IDAT data does not unpack";
+    const std::string rows(unpacked, static_cast<size_t>(size));
+    stbi_image_free(unpacked);
+    if (BigEndian(packed, packed.size() - 4) != ZlibAdler(rows)) return "zlib checksum";
+
+    // Each row is a filter byte and its pixels: 3 wide with alpha makes 1 + 3 * 4 = 13 bytes.
+    const size_t stride = 1 + size_t{BigEndian(png, 16)} * (png[25] == 6 ? 4u : 3u);
+    if (rows.size() != stride * BigEndian(png, 20)) return "wrong number of row bytes";
+    for (size_t i = 0; i < rows.size(); i += stride)
+        if (static_cast<uint8_t>(rows[i]) > 4) return "unknown row filter";
+    return "";
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     // Binary mode keeps line-end bytes in the PNG from being translated on platforms that do so. A
     // file that cannot be opened gives an empty vector.
@@ -89,6 +155,7 @@
     tex.Apply();
     const std::vector<uint8_t> png = tex.EncodeToPNG();
     ExpectPngHeader(png, 3, 2, 6);
+    EXPECT_EQ(PngFault(png), "");
     const Decoded d = Decode(png);
     ASSERT_EQ(d.w, 3);
     ASSERT_EQ(d.h, 2);
@@ -98,6 +165,56 @@
     // Alpha 0.5 * 255 = 127.5 is rounded up to 128, and the blue is not scaled by it.
     EXPECT_EQ(d.At(1, 0), (Color32{0, 0, 255, 128}));
     EXPECT_EQ(d.At(1, 1), (Color32{0, 0, 0, 0})) << "a fresh texture is clear";
+}
+
+TEST_F(CaptureTest, EncodeToPngKeepsEveryPixelAtAwkwardSizes) {
+    // Single rows and columns leave row filters without a neighbour, and 131 pixels make a row
+    // longer than 256 bytes.
+    const int sizes[][2] = {{1, 1}, {17, 1}, {1, 17}, {131, 7}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        // Odd factors keep red apart for every x and green for every y, so no two pixels match.
+        std::vector<Color32> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px.push_back({static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 31), static_cast<uint8_t>(x * y),
+                              static_cast<uint8_t>(255 - x % 100)});
+        Texture2D tex(w, h, TextureFormat::ARGB32, false);
+        tex.SetPixels32(px);
+        tex.Apply();
+        const std::vector<uint8_t> png = tex.EncodeToPNG();
+        ExpectPngHeader(png, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 6);
+        EXPECT_EQ(PngFault(png), "");
+        const Decoded d = Decode(png);
+        ASSERT_EQ(d.w, w);
+        ASSERT_EQ(d.h, h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (d.At(x, h - 1 - y) != px[static_cast<size_t>(y * w + x)]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
+}
+
+TEST_F(CaptureTest, DamagedPngsAreToldFromSoundOnes) {
+    const Texture2D tex(3, 2, TextureFormat::ARGB32, false);
+    const std::vector<uint8_t> png = tex.EncodeToPNG();
+    ASSERT_EQ(PngFault(png), "");
+    // Bytes 29 to 32 are the checksum of IHDR.
+    std::vector<uint8_t> bad = png;
+    bad[29] = static_cast<uint8_t>(~bad[29]);
+    EXPECT_EQ(PngFault(bad), "IHDR checksum");
+    // Byte 19 is the low byte of the width, 3 here.
+    bad = png;
+    bad[19] = 4;
+    EXPECT_EQ(PngFault(bad), "IHDR checksum");
+    // IEND has no data, so it is exactly the last 12 bytes.
+    bad.assign(png.begin(), png.end() - 12);
+    EXPECT_EQ(PngFault(bad), "no IEND");
+    bad = png;
+    bad.push_back(0);
+    EXPECT_EQ(PngFault(bad), "bytes after IEND");
 }
 
 TEST_F(CaptureTest, PixelAccessClampsReadsAndIgnoresWritesOutside) {
@@ -186,9 +303,35 @@
     const std::vector<uint8_t> png = ReadFile(file);
     // Screenshots are stored without alpha, hence colour type 2.
     ExpectPngHeader(png, 1280, 720, 2);
+    EXPECT_EQ(PngFault(png), "");
     const Decoded d = Decode(png);
     ASSERT_EQ(d.w, 1280);
+    ASSERT_EQ(d.h, 720);
     EXPECT_EQ(d.At(640, 360), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(CaptureTest, ScreenshotKeepsTheBottomOfTheScreenAtTheBottom) {
+    Screen::SetResolution(200, 100, false);
+    auto* cam = MakeWith<Camera>("Camera");
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::red();
+    // 50 by 40 pixels at the bottom left: screen rows 0 to 39, which are PNG rows 99 down to 60.
+    cam->rect = {0, 0, 50.0f / 200.0f, 40.0f / 100.0f};
+    const auto file = dataDir().path() / "corner.png";
+    ScreenCapture::CaptureScreenshot(file.string());
+    Step();
+    // Put back before the first assert that could leave the test early.
+    Screen::Reset();
+    const std::vector<uint8_t> png = ReadFile(file);
+    ExpectPngHeader(png, 200, 100, 2);
+    EXPECT_EQ(PngFault(png), "");
+    const Decoded d = Decode(png);
+    ASSERT_EQ(d.w, 200);
+    ASSERT_EQ(d.h, 100);
+    EXPECT_EQ(d.At(0, 99), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(d.At(49, 60), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(d.At(0, 59), (Color32{0, 0, 0, 255})) << "above the viewport";
+    EXPECT_EQ(d.At(50, 99), (Color32{0, 0, 0, 255})) << "right of the viewport";
 }
 
 TEST_F(CaptureTest, AnUnwritableScreenshotIsLoggedNotThrown) {
